`--end-signal` of process_manager takes only a number, so anyone simulating a death by signal has to look up what 6 or 11 stands for. It should also accept the names of the common signals, such as `SIGKILL` or `SIGSEGV`, and `--help` should list them. Numbers keep working.

The `--end-signal` block hands the switch value straight to `ReadCount` and then requires a result from 1 to 64. A value such as `SIGSEGV` is not a count, so option reading returns false. The number is an awkward way to say which death is wanted: `--end-signal=11` on a command line means little unless the reader knows the numbering. The help text also speaks only of signal N.

I want to resolve a name to its number in this block, before the numeric path is tried. `options->end_signal` stays an int, so whatever raises the signal later needs no change. A short table of SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM covers the usual ways to stop or crash a process, and using the `<signal.h>` constants leaves the values to the platform. A libc lookup of signal names would cover more, but the suitable functions are fairly recent extensions and may be missing on the target. The names match exactly, with the SIG prefix and in upper case, so the help text can list precisely what is accepted.

With `--end-signal=SIGKILL`, the present condition fails and the function returns false; with the table, `value` becomes 9 on Linux and is stored as the end signal. With `--end-signal=9`, no name matches, `value` is 0, and `ReadCount` reads 9 just as it does today. An unlisted name such as `SIGFOO` still falls through to `ReadCount` and is refused, probably with its message about needing a number. The values 0 and 65 are still refused by the range check.

One detail needs care: `value` is declared outside this block and may already hold the result of another switch. I therefore reset it to 0 before the lookup; otherwise a leftover number could pass for a matched name and skip the numeric parse. A test should pin down one listed name, a plain number and an unlisted name, and should also combine `--exit-code=3` with `--end-signal=9` to confirm that the run ends by signal 9 and not 3.

@@ -60,7 +60,9 @@
     "  --run-time-ms=N         end the run by itself after N ms\n"
     "  --ignore-sigterm[=N]    survive the first N SIGTERMs (all without N)\n"
     "  --end-signal=N          end the run by raising signal N instead of\n"
-    "                          exiting (to show a death by signal)\n"
+    "                          exiting (to show a death by signal); N is a\n"
+    "                          number or one of SIGHUP, SIGINT, SIGQUIT,\n"
+    "                          SIGABRT, SIGKILL, SIGSEGV and SIGTERM\n"
     "  --remove-pid-file       the daemon deletes its pid file when it ends\n"
     "                          (when the file still names it)\n"
     "  --log-file=P            the daemon's standard output and error\n"
@@ -135,7 +137,22 @@
     }
   }
   if (line.HasSwitchNamed("end-signal")) {
-    if (!ReadCount(line, "end-signal", &value) || value < 1 || value > 64) {
+    struct NamedSignal {
+      const char* name;
+      int number;
+    };
+    static constexpr NamedSignal kNamedSignals[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+        {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV},
+        {"SIGTERM", SIGTERM},
+    };
+    const std::string text = line.SwitchValue("end-signal");
+    value = 0;  // stays 0 when `text` is none of the names
+    for (const NamedSignal& named : kNamedSignals) {
+      if (text == named.name) value = named.number;
+    }
+    if (value == 0 &&
+        (!ReadCount(line, "end-signal", &value) || value < 1 || value > 64)) {
       return false;
     }
     options->end_signal = static_cast<int>(value);
